With a Java VM attached, the bridge can only call static Java methods that return void. A method that takes one string and returns a boolean, an int or an object is still called as if it returned void, which JNI does not allow. Hosts often have such methods, and should not need a void wrapper for each one.

Let any static method with one String parameter be called whatever its return type, and discard the result. With a VM attached, a signature of any other shape should count as not found. Void methods and registered handlers must behave as before.

The call into Java goes through `CallStaticVoidMethod` for every `StaticMethod`. The comment above it says that the method must return void and take one String, because JNI does not check the arguments against the signature. Nothing at that point looks at `method.signature`, so the rule rests on the caller alone.

JNI has a separate call function for each kind of return type: one for void, one for each of the eight primitive types, and one for objects, which also covers arrays. Using the void function on a method that returns something else breaks the JNI contract. A VM that checks JNI use may abort on it, and elsewhere the outcome is undefined. A Java method that opens a link and returns a boolean is perfectly ordinary, yet it cannot be called correctly here.

The information needed to choose the right function is already at hand. `StaticMethod` carries the signature under which the method was found, and the return type is whatever follows the closing parenthesis. Its first character is enough: `V` is void, `Z` is boolean, `I` is int, `L` starts a class name and `[` starts an array. So `callStaticWithString` keeps its parameters, and `StaticMethod` needs no extra field.

I put that reading into one helper, `resultKind`. It compares the start of the signature with `(Ljava/lang/String;)` and then looks at the next character. If the parameter list differs, the return type is missing, or its first character is not a JNI type letter, it returns `'\0'`. It does not check the rest of a class name or array type, because matching the full signature against the class is the VM's job.

I could search for the last closing parenthesis and ignore the parameters, but that would leave half of the old comment's rule unguarded. The call always passes exactly one Java string. A method that takes an int, or no parameter at all, cannot be called correctly with it, whatever it returns. Since the signature has to be read anyway, comparing the parameter list costs almost nothing.

The look-up is the right place to refuse such a signature. `findStaticMethod` returns an optional, so a caller already has to handle a method that is not found. Refusing later, inside the call, would give the caller a `StaticMethod` that looks usable and then does nothing. I put the check before `threadEnv`, so a signature that cannot be used does not cause a native thread to be attached to the VM either.

Take `(Ljava/lang/String;)Z` as the first example. Today a method found under it is called with `CallStaticVoidMethod`, although it returns a boolean. With the new code the 20 characters of the parameter list match, the next character is `Z`, and `resultKind` returns `'Z'`. The look-up goes on, and the call uses `CallStaticBooleanMethod` and ignores the value.

Take `(I)V` as the second example. Today the attached-VM path has no check on the signature before it asks for the environment, so a class that really has such a method would probably yield a result, and the call would then pass a string reference where the method expects an int. With the new code the parameter list does not match, `resultKind` returns `'\0'`, and `findStaticMethod` returns `std::nullopt`. For `(Ljava/lang/String;)V` the answer is `'V'`, which leads to the same `CallStaticVoidMethod` as today.

Object results need some extra care. `CallStaticObjectMethod` returns a local reference, and on a thread that native code attached there is no return to Java that would release it. If the result were simply ignored, each call on such a thread would leave one more local reference behind. So the helper deletes the reference as soon as it has it. Primitive results need no such step.

A Java method may also throw. The `ExceptionCheck` directly after the call has to keep working for every return type, so the new helper, `callDroppingResult`, neither checks nor clears exceptions. If an object method throws, its result is null, and the helper then skips the delete. `DeleteLocalRef` is in any case one of the few JNI functions that are allowed while an exception is pending, so the order is safe.

I considered returning the value to the caller instead of discarding it. That would need a new return type on a public function, and the registered handlers have none to give, since a `Handler` returns void. Discarding the result keeps both paths alike and matches what a call through this bridge means today. The header comment of the source should say so, because it currently mentions only that the methods take a string.

The path without a VM stays as it is. A handler is found by comparing three strings exactly, and it is always given the one string, so an unusual signature does no harm there. Applying the shape check to handlers could make a registration that works today stop being found. The two paths do differ on this point, so I note it in the comment beside the handler look-up.

As far as I know the callers, they look methods up through a shared constant for the string signature, and one test spells out `(Ljava/lang/String;)V`. That form takes the void branch, so they should notice nothing. The one other difference concerns a `StaticMethod` that was filled in by hand with JNI ids and a signature of the wrong shape: it is no longer called, because the switch has no branch for it. Such a value does not come out of `findStaticMethod`.

Tests with a VM should cover a void method, a boolean method and one that returns an object, and check that each receives the string. A throwing object method is worth a case too, to see that no exception stays pending. `()V` and `(I)V` should give no method even when the class has one. Without a VM, a handler registered under `(Ljava/lang/String;)Z` should be found and called as it is now.

@@ -1,9 +1,10 @@
 /*
  * Looks up and calls static Java methods that take a string, through JNI when a VM is attached and
  * through registered C++ handlers when none is. A caller first finds a method by class, name and
- * signature, then passes the result to the call. Class references are cached between look-ups and
- * dropped when another VM is attached. Java exceptions are cleared here, so none is left pending
- * for the caller's next JNI call.
+ * signature, then passes the result to the call. The method takes exactly one String and may return
+ * any type; its return value is discarded. Class references are cached between look-ups and dropped
+ * when another VM is attached. Java exceptions are cleared here, so none is left pending for the
+ * caller's next JNI call.
  */
 #include "engine/JavaBridge.h"
 
@@ -20,6 +21,24 @@
 namespace {
 
 #ifdef VELMORA_HAVE_JNI
+// The parameter list of every method called through JNI here; the return type follows it.
+constexpr std::string_view kOneStringParameter = "(Ljava/lang/String;)";
+
+// The first character of the return type in a JNI signature: 'V' for void, 'L' for a class, '[' for
+// an array, another letter for each primitive type. '\0' when the signature does not take exactly
+// one String or names no return type.
+char resultKind(std::string_view signature) {
+    if (signature.substr(0, kOneStringParameter.size()) != kOneStringParameter) {
+        return '\0';
+    }
+    const std::string_view type = signature.substr(kOneStringParameter.size());
+    constexpr std::string_view kKinds = "VZBCSIJFDL[";
+    if (type.empty() || kKinds.find(type.front()) == std::string_view::npos) {
+        return '\0';
+    }
+    return type.front();
+}
+
 // A JNIEnv belongs to one thread, so it is asked for at each use, never stored. A thread the VM
 // does not know yet is attached first; null means no environment could be had.
 JNIEnv* threadEnv(void* vm) {
@@ -44,6 +63,53 @@
     env->ExceptionClear();
     return true;
 }
+
+// Calls the method with the JNI function that fits its return type and discards the result. An
+// exception thrown by the method is left pending for the caller to handle.
+void callDroppingResult(JNIEnv* env, jclass javaClass, jmethodID id, char kind, jstring argument) {
+    switch (kind) {
+        case 'V':
+            env->CallStaticVoidMethod(javaClass, id, argument);
+            break;
+        case 'Z':
+            env->CallStaticBooleanMethod(javaClass, id, argument);
+            break;
+        case 'B':
+            env->CallStaticByteMethod(javaClass, id, argument);
+            break;
+        case 'C':
+            env->CallStaticCharMethod(javaClass, id, argument);
+            break;
+        case 'S':
+            env->CallStaticShortMethod(javaClass, id, argument);
+            break;
+        case 'I':
+            env->CallStaticIntMethod(javaClass, id, argument);
+            break;
+        case 'J':
+            env->CallStaticLongMethod(javaClass, id, argument);
+            break;
+        case 'F':
+            env->CallStaticFloatMethod(javaClass, id, argument);
+            break;
+        case 'D':
+            env->CallStaticDoubleMethod(javaClass, id, argument);
+            break;
+        case 'L':
+        case '[': {
+            jobject result = env->CallStaticObjectMethod(javaClass, id, argument);
+            // The result is a local reference, which a natively attached thread would keep. Deleting
+            // it is allowed even while an exception is pending.
+            if (result != nullptr) {
+                env->DeleteLocalRef(result);
+            }
+            break;
+        }
+        default:
+            // findStaticMethod returns no JNI method with such a signature.
+            break;
+    }
+}
 #endif
 
 }  // namespace
@@ -78,7 +144,8 @@
     StaticMethod method{std::string(className), std::string(methodName), std::string(signature)};
     if (vm_ == nullptr) {
         // With no VM, a method exists if a handler is registered under exactly the same three
-        // strings; the result then carries the names without JNI ids.
+        // strings; the result then carries the names without JNI ids. The shape of the signature
+        // does not matter here, because a handler is always given the one string.
         for (const Registered& entry : handlers_) {
             if (entry.className == className && entry.methodName == methodName &&
                 entry.signature == signature) {
@@ -88,6 +155,11 @@
         return std::nullopt;
     }
 #ifdef VELMORA_HAVE_JNI
+    // The call passes one String and picks its JNI function by the return type, so a method with
+    // any other kind of signature could not be called and counts as not found.
+    if (resultKind(method.signature) == '\0') {
+        return std::nullopt;
+    }
     JNIEnv* env = threadEnv(vm_);
     if (env == nullptr) {
         return std::nullopt;
@@ -156,10 +228,11 @@
             "cannot make a Java string for " + method.className + "." + method.methodName);
         return;
     }
-    // The method must return void and take one String, because JNI does not check the arguments
-    // against the signature.
-    env->CallStaticVoidMethod(static_cast<jclass>(method.classRef),
-                              reinterpret_cast<jmethodID>(method.methodId), javaText);
+    // JNI checks neither the argument nor the return type against the method, so the call goes by
+    // the signature the method was found under.
+    callDroppingResult(env, static_cast<jclass>(method.classRef),
+                       reinterpret_cast<jmethodID>(method.methodId),
+                       resultKind(method.signature), javaText);
     if (env->ExceptionCheck() == JNI_TRUE) {
         // Describing prints the Java stack trace and has to come before the clear, which discards
         // the exception.
